The schema tests are meant to show that no key in a new database can refuse the lines a run writes, but a unique key can slip past them. The index check cannot tell a unique index from a plain one. The two look-alike TQM05 rows leave most columns out, and a unique key does not compare NULLs. A forbidden key would then surface only when a run fails. Please make the tests fail, on both databases, when any fee table has a primary key, or when TQT08 or TQM05 has a unique index.

The schema has one rule that matters more to a run than any column width: lines that look alike must be accepted. src/feedata/schema.h says that no table has a primary key and gives the reason, which is that TQT08 lines are not unique by branch, class, month and student. The tests should hold that rule in place, and at the moment they do so only in part.

The first gap is in IndexesOf. It returns a std::set of column lists, and neither the SQLite query nor the MariaDB query asks whether an index is unique. Suppose TQM05 had a unique index on BRANCH, CLASS_NO, FEE_YM and STUD_NO. IndexesOf would return "BRANCH,CLASS_NO,FEE_YM,STUD_NO", exactly the text that a plain index gives. The filter case would then accept the index that could stop a run.

The second gap is in the case that inserts look-alike rows. The TQT08 line names its branch, class, month and student, so its second insert is a real test of a key over those columns. The TQM05 rows name only BRANCH and STUD_NO. Unless CLASS_NO and FEE_YM have defaults, they are NULL in both rows, and SQLite and MariaDB both treat NULLs in a unique index as distinct. Under the unique index above, both inserts succeed and the count is "2", the same result as with no unique index at all.

These short TQM05 rows still have a purpose: they show that the columns left out accept NULL or have a default. I therefore keep both inserts and their count as they are, and I correct the impression they give with a comment. After that count I insert a second pair of rows that names BRANCH, CLASS_NO, FEE_YM, FEE_WAY, STUD_NO, COLL_AMT and PAY_AMT. With the same unique index in place, the second of these inserts throws and the case fails. Without it, counting the rows with CLASS_NO 'A9401' gives "2".

Inserting rows catches only keys whose columns the rows fill. A unique index that also covered ACCT_EMP, which my rows leave out, would probably still accept them. For that reason I also want to read the keys from the database's own catalog, which does not depend on what a sample row happens to contain. The two checks complement each other: one shows the behaviour, the other covers the columns that no sample row names.

For the catalog side I let IndexesOf return a std::map from the column list to a flag that is true for a unique index. A separate query for unique indexes would repeat the two-dialect code that IndexesOf already has. The map also suits the existing caller, because count on a column list works on a map as it does on a set. Only the lambda that looks for a leading BRANCH has to change, since its elements are now pairs and it must look at the key. With the set gone from IndexesOf, the include of set goes too.

Two indexes can cover the same columns, one plain and one unique. The present code folds them into one entry, and I keep that, but the flag must not depend on which index is read last. Each index therefore combines its own flag with the one already stored, so the entry is unique as soon as either index is. A missing entry starts as false through operator[], which is the right start for a plain index.

On SQLite, pragma_index_list returns the flag in a column called unique, which is a keyword and would have to be quoted in a select list. Statement texts pass through a driver that adapts them, and I would rather not depend on how it treats quoted identifiers. I select all the columns instead and read the name at position 1 and the flag at position 2. The result is held in a named variable because ResultSet refuses Rows on a temporary. On MariaDB the flag is inverted: NON_UNIQUE is 0 for a unique index. It is the same for every column of an index, so MIN(NON_UNIQUE) in the grouped query yields it without another grouping column.

Primary keys need a lookup of their own. In SQLite, a column declared INTEGER PRIMARY KEY becomes the row id and has no entry in pragma_index_list, so a check through IndexesOf alone would miss it. The pk column of pragma_table_info does show it. On MariaDB the index is always named PRIMARY, so information_schema.STATISTICS answers the question. PrimaryKeyOf returns the key's column names, which means that a failure prints the offending columns and not just a false condition.

How widely to apply each check needs some care. The absence of a primary key is documented for every table, so I check it over FeeTableNames. I limit the absence of a unique index to TQT08 and TQM05, the two tables for which the tests already insert look-alike rows. The header speaks only of primary keys for the rest, and a unique index on a lookup table would not necessarily hinder a run. I prefer not to turn that into a rule that nobody has written down.

A check that expects an empty list has a weakness of its own: it also passes when the query is wrong and returns nothing. I therefore add a case that creates a small table, KEYED, with an integer primary key, a unique index on REMK and CODE, and a plain index on CODE. PrimaryKeyOf must return ID, and IndexesOf must mark "REMK,CODE" as unique and "CODE" as not unique. If a lookup were broken on either database, this case would fail instead of leaving the empty results unexplained.

The same table lets me pin down the NULL behaviour that causes the second gap. Two rows with CODE 'A' and no REMK are both accepted despite the unique index. A row with CODE 'A' and REMK 'B' is accepted once, and the same pair under a new ID must throw DbError. The table then holds 3 rows. Anyone who later wonders why the longer TQM05 rows are needed finds the answer in a case that runs on both databases.

The filter case keeps its meaning. A unique index serves a lookup as well as a plain one, so that case goes on asking only whether the columns are indexed, in the right order. I say so in its comment, because the map now carries a flag that the case deliberately ignores. The question of whether a key may exist belongs to the new case, and the two failures then point at different mistakes.

None of this touches the schema or any existing expectation. KEYED lives in the database that SetUp creates for one case, so it cannot affect the count of fee tables elsewhere. I rely on the header for the absence of primary keys. For the unique indexes on TQT08 and TQM05 I rely on the rule that look-alike lines must be accepted, so the new checks should hold for the schema as it stands.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "data/db_error.h"
 #include "support/temp_folder.h"
@@ -82,34 +81,60 @@
                                           "DATABASE() AND TABLE_NAME = '" + table + "'");
   }
 
-  // Every index of a table as its column list, "BRANCH,CLASS_NO".
-  std::set<std::string> IndexesOf(const std::string& table) {
+  // The columns of a table's primary key, none when it has no such key. SQLite keeps an INTEGER
+  // PRIMARY KEY as the row id, without an index, so the index list would not show it.
+  Names PrimaryKeyOf(const std::string& table) {
+    return FirstColumn(Db(), OnSqlite() ? "SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk"
+                                        : "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                                          "DATABASE() AND TABLE_NAME = '" + table +
+                                              "' AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX");
+  }
+
+  // Every index of a table by its column list, "BRANCH,CLASS_NO", with true for a unique one.
+  std::map<std::string, bool> IndexesOf(const std::string& table) {
     // Index names are dropped and only the column lists are kept, since the names may differ
-    // between databases. Two indexes over the same columns become one entry.
-    std::set<std::string> indexes;
+    // between databases. Two indexes over the same columns become one entry, which is unique as
+    // soon as one of the two is.
+    std::map<std::string, bool> indexes;
     if (OnSqlite()) {
       // On SQLite this takes one query for the index names and another for the columns of each.
       // The order by seqno matters, because an index on BRANCH,CLASS_NO does not serve the same
       // filters as one on CLASS_NO,BRANCH.
-      for (const std::string& index : FirstColumn(Db(), "SELECT name FROM pragma_index_list('" + table + "')")) {
+      // The list is read with all its columns, because the flag's column is called unique, which
+      // is a keyword. The index name is at position 1 and the flag at position 2.
+      const ResultSet list = Db().Query("SELECT * FROM pragma_index_list('" + table + "')");
+      for (const DbRow& index : list.Rows()) {
         std::string columns;
-        for (const std::string& column :
-             FirstColumn(Db(), "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno")) {
+        for (const std::string& column : FirstColumn(Db(), "SELECT name FROM pragma_index_info('" +
+                                                               index.at(1).value_or("") + "') ORDER BY seqno")) {
           columns += (columns.empty() ? "" : ",") + column;
         }
-        indexes.insert(columns);
+        bool& unique = indexes[columns];
+        unique = unique || index.at(2) == "1";
       }
     } else {
       // MariaDB joins the columns itself, one row per index, in index order and with the same
-      // comma, so both branches return texts that compare alike.
-      for (const std::string& columns :
-           FirstColumn(Db(), "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ',') FROM "
-                             "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-                                 table + "' GROUP BY INDEX_NAME")) {
-        indexes.insert(columns);
+      // comma, so both branches return texts that compare alike. Its flag is the other way round:
+      // NON_UNIQUE is 0 for a unique index, in the row of each of its columns.
+      const ResultSet list = Db().Query(
+          "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ','),MIN(NON_UNIQUE) FROM "
+          "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+          table + "' GROUP BY INDEX_NAME");
+      for (const DbRow& index : list.Rows()) {
+        bool& unique = indexes[index.at(0).value_or("")];
+        unique = unique || index.at(1) == "0";
       }
     }
     return indexes;
+  }
+
+  // The column lists of the unique indexes alone, so that a failure prints the ones it found.
+  Names UniqueIndexesOf(const std::string& table) {
+    Names found;
+    for (const auto& [columns, unique] : IndexesOf(table)) {
+      if (unique) found.push_back(columns);
+    }
+    return found;
   }
 
   // NULL reads as "(null)", which keeps it apart from an empty text in the expectations.
@@ -132,7 +157,8 @@
 
 TEST_P(FeeSchemaTest, TheRunsFiltersHaveTheirIndexes) {
   // The column lists are matched whole and in order. An index with one more column, or with the
-  // same columns in another order, does not count.
+  // same columns in another order, does not count. A unique index serves a filter as well as a
+  // plain one; whether a table may have one is asked in NoKeyRefusesTheLinesOfARun.
   const std::vector<std::pair<std::string, std::string>> needed = {
       {"TQT08", "BRANCH,CLASS_NO,FEE_YM,STUD_NO"}, {"TQM05", "BRANCH,CLASS_NO,FEE_YM,STUD_NO"},
       {"TQT02", "BRANCH,CLASS_NO,STUD_NO"},        {"TQM06", "BRANCH,STUD_NO"},
@@ -144,7 +170,8 @@
     const auto indexes = IndexesOf(table);
     // Searching backwards from position 0 can match only at the start: "BRANCH,CLASS_NO" passes
     // and "CLASS_NO,BRANCH" does not.
-    EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [](const std::string& c) { return c.rfind("BRANCH", 0) == 0; }))
+    EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(),
+                            [](const auto& index) { return index.first.rfind("BRANCH", 0) == 0; }))
         << table;
   }
 }
@@ -157,13 +184,53 @@
   Db().Execute(line);
   // Under a unique key covering these columns, this second insert would throw and fail the case.
   Db().Execute(line);
-  // Every column not named here must accept NULL or have a default, or the insert fails.
+  // Every column not named here must accept NULL or have a default, or the insert fails. These two
+  // rows say little about a unique key, which takes any number of rows with a NULL in its columns.
   Db().Execute("INSERT INTO TQM05 (BRANCH,STUD_NO) VALUES ('01','S1')");
   Db().Execute("INSERT INTO TQM05 (BRANCH,STUD_NO) VALUES ('01','S1')");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TQT08 WHERE REMK2 IS NULL"), "2");
   // Twice 4500.5 is 9001, and the text must carry no fraction on either database.
   EXPECT_EQ(Scalar("SELECT SUM(ADJ_AMT) FROM TQT08"), "9001");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TQM05"), "2");
+  // With the class, the month and the way filled in as well, a unique key over them would refuse
+  // the second row.
+  const std::string filled =
+      "INSERT INTO TQM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,COLL_AMT,PAY_AMT) "
+      "VALUES ('01','A9401','200505','2','S1',4500.5,0)";
+  Db().Execute(filled);
+  Db().Execute(filled);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TQM05 WHERE CLASS_NO = 'A9401'"), "2");
+}
+
+// The inserts above catch only a key over the columns they fill; the database's own list of keys
+// shows the others too.
+TEST_P(FeeSchemaTest, NoKeyRefusesTheLinesOfARun) {
+  for (const std::string& table : FeeTableNames()) {
+    EXPECT_EQ(PrimaryKeyOf(table), Names()) << table;
+  }
+  // The tables that must take lines that look alike.
+  for (const std::string table : {"TQT08", "TQM05"}) {
+    EXPECT_EQ(UniqueIndexesOf(table), Names()) << table;
+  }
+}
+
+// The case above expects empty lists, which a lookup that finds nothing would give as well. Here
+// the keys exist and must be found.
+TEST_P(FeeSchemaTest, TheKeyLookupsFindKeysThatExist) {
+  Db().Execute("CREATE TABLE KEYED (ID INTEGER NOT NULL PRIMARY KEY,CODE VARCHAR(10),REMK VARCHAR(10))");
+  Db().Execute("CREATE UNIQUE INDEX KEYED_1 ON KEYED (REMK,CODE)");
+  Db().Execute("CREATE INDEX KEYED_2 ON KEYED (CODE)");
+  EXPECT_EQ(PrimaryKeyOf("KEYED"), Names{"ID"});
+  const auto indexes = IndexesOf("KEYED");
+  EXPECT_TRUE(indexes.at("REMK,CODE"));
+  EXPECT_FALSE(indexes.at("CODE"));
+  // The unique index takes two rows without a REMK and refuses the second one only when both of
+  // its columns are filled.
+  Db().Execute("INSERT INTO KEYED (ID,CODE) VALUES (1,'A')");
+  Db().Execute("INSERT INTO KEYED (ID,CODE) VALUES (2,'A')");
+  Db().Execute("INSERT INTO KEYED (ID,CODE,REMK) VALUES (3,'A','B')");
+  EXPECT_THROW(Db().Execute("INSERT INTO KEYED (ID,CODE,REMK) VALUES (4,'A','B')"), DbError);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KEYED"), "3");
 }
 
 TEST_P(FeeSchemaTest, TextsCompareExactlyOnBothDatabases) {
